Recordsets and lists can be opened with parameters, yet the shared-file tests read only queries without any. A parameter lost or mixed up when a list reads a later page, when its keys are read apart, or when a recordset is requeried would go unnoticed. Please cover queries with parameters: every way of reading must give the rows of one read of the same query, and the key reader must use each read's own values. Lists and procedures' recordsets must also keep their parameters after another workstation's save and a requery, on plain and encrypted files.

The gap shows in the comparison that the file is built on. `EveryWayOfReadingGivesTheRowsOfOneRead` opens each query with `openList(sql, way.type)` or `openRecordset(sql, way.type)` and compares the rows with `oneRead(database, sql)`. None of these calls passes a parameter, although both opening methods accept a `QVariantList` as their third argument. A `Case` holds a text and a number of order columns, so there is nowhere to write a parameter down.

The need is real because a list does not read its rows with one statement. It reads its keys, then its pages by key, and possibly more pages by the query itself. Each of those statements has to receive the parameters the list was opened with, in the right places. `ReadShape` promises that the parameters of `unorderedWithRowids` are the statement's own, in the same places, but the loop over shapes checks only the number of tables, `keyed()`, whether `withRowids` is empty, and the join fields.

I start with the reference, because everything else compares against it. `oneRead` prepares the translated text and steps it, binding nothing. SQLite treats an unbound parameter as Null, so a condition such as `Poziom <> ?` would hold for no row, and the reference would be empty without saying why. That would make a comparison useless, or misleading if the other side were empty too.

So `oneRead` takes an optional `QVariantList` that defaults to empty, which leaves its present callers valid as they are. It binds a `QString` as text and anything else as a 64-bit integer. These are the only two kinds of value my cases use, and a comment says so. It also expects `sqlite3_bind_parameter_count` to equal the number of values given, so a case that forgets a parameter fails at once with a clear cause.

I considered binding through `db::detail::Statement`, which the layer has for this purpose. I prefer the plain SQLite calls. The function's comment says the query runs straight on the engine, and a reference that shared the layer's binding code could share its mistakes. `SQLITE_TRANSIENT` makes SQLite copy the text, so the temporary `QByteArray` may go away after each turn of the loop.

For the table of queries, `Case` gets a `params` member with an empty default, so the present rows keep their two values. I add four queries chosen for where the parameters stand. The first has one among the selected columns and one in the condition, which a statement that binds by the wrong position would swap. The second has one in the condition of a query with a LEFT JOIN. The third has one in ORDER BY, and the fourth has one in a grouped query.

The ORDER BY query matters because `ReadShape` says such rows have no key that a list can keep, so the list takes the other path and reads them whole. `Kurs + ?` with 1 bound gives the same order as `Kurs`, so the first column still describes the order and the present comparison of order columns applies. The grouped query has no rowids at all and is read whole as well.

In the shape test I add a query with a parameter before the columns and another in the condition. For every keyed shape I also compare how many question marks `unorderedWithRowids` and `listSelect` hold with how many `withRowids` holds. I compare the translated texts with each other, not with the program's text, because the promise concerns the statements that the read layer runs. A shape without a key has empty texts there, so the check is limited to keyed shapes.

The key reader deserves a test of its own. Its header says that a prepared key statement is kept for the next read of the same list, so a second read with other values must bind anew. One `KeyReader` therefore reads the same text three times, with 50 and `Firma 7`, then 120 and `Firma 100`, then the first pair again. `KeyRead` expects stored forms, so I pass the numbers as `qlonglong`, which is also why `oneRead` binds everything that is not text through `toLongLong`.

For lists on a shared file I open two windows over one query, with different parameters, and read them a row at a time in turn. The tag in the column `Lista` makes any mixing visible in the row itself. One window shows rows with `Poziom` below 100, the other below 150. `fill` gives row `i` the level `i % 200`, so of 1200 rows the first window must know 600 and the second 900.

Row 810 has level 10, so it belongs to both windows, and it lies well past the first hundred rows of each. Another workstation deletes it before the reading starts. Both lists must then pass it over, showing 599 and 899 rows, which is what `oneRead` gives for the file at that moment. Then a row with level 120 is saved elsewhere. After `requery()` the first window must still have 599 rows and the second must have 900, because 120 is below 150 but not below 100.

A procedure's recordset probably takes a simpler path, reading its query with one statement, but `requery()` has to bind again there too. I test a snapshot and a dynaset with level at least 150 and a name other than `Firma 160`. Of 250 rows, those from 150 to 199 qualify except the excluded one, so 49 come back. The other workstation then saves two rows at level 200, one named `Nowa` and one named `Firma 160`, and only the first may appear after the requery.

I leave the forward-only type out of the requery test, since the table of queries already opens it with parameters and I do not want to rest a check on how it is refreshed. Both new shared-file tests order by `Indkon`, which is unique, so whole results can be compared directly without sorting. Both are `Workstations` tests, so they run on a plain file and on an encrypted one.

The new checks assume that two open lists of the same text keep their statements or bindings apart. That follows from each recordset having its own parameters, and it is the behaviour I want pinned. The present checks stay as strict as they are, and the queries without parameters go through the same calls with an empty list, which is the default those calls already use.

@@ -41,6 +41,7 @@
         {"SELECT a, b FROM t ORDER BY a",                                                    1, true,  "-"},
         {"SELECT * FROM t WHERE b = ? ORDER BY a",                                           1, true,  "-"},
         {"SELECT ? AS p, a FROM t",                                                          1, true,  "-"},
+        {"SELECT ? AS p, a FROM t WHERE b = ? ORDER BY a",                                   1, true,  "-"},
         {"SELECT t.a FROM (t LEFT JOIN u AS x ON t.a = x.a And x.b = 1) "
          "LEFT JOIN v y ON y.b = iif(t.a, 1, 2) ORDER BY 1 DESC",                            3, true,  "a b"},
         {"SELECT t.a FROM t INNER JOIN u ON u.k = t.a + u.j",                                2, true,  ""},
@@ -64,6 +65,10 @@
         EXPECT_EQ(shape.tables.size(), c.tables);
         EXPECT_EQ(shape.keyed(), c.keyed);
         EXPECT_EQ(shape.withRowids.isEmpty(), c.tables == 0);
+        if (shape.keyed()) { // every statement a list reads by takes the parameters it was opened with
+            EXPECT_EQ(shape.unorderedWithRowids.count(u'?'), shape.withRowids.count(u'?'));
+            EXPECT_EQ(shape.listSelect.count(u'?'), shape.withRowids.count(u'?'));
+        }
         const QString joinedOn = shape.tables.size() > 1 ? shape.tables[1].joinedOn.join(u' ') : QStringLiteral("-");
         EXPECT_EQ(joinedOn.toStdString(), c.joinedOn);
     }
@@ -88,12 +93,23 @@
     return rows;
 }
 
-// The query run straight on the engine in one read, as SQLite orders it.
-Rows oneRead(db::Database &database, const QString &programSql)
+// The query run straight on the engine in one read, as SQLite orders it; its parameters are texts
+// and whole numbers.
+Rows oneRead(db::Database &database, const QString &programSql, const QVariantList &params = {})
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = db::translateSql(programSql).toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), params.size()) << "one left out would be Null";
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &param = params.at(i);
+        if (param.userType() == QMetaType::QString) {
+            const QByteArray text = param.toString().toUtf8();
+            EXPECT_EQ(sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        } else {
+            EXPECT_EQ(sqlite3_bind_int64(stmt, i + 1, param.toLongLong()), SQLITE_OK);
+        }
+    }
     Rows rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList row;
@@ -142,6 +158,7 @@
     struct Case {
         const char *sql;
         int orderColumns; // the first columns give the order
+        QVariantList params = {};
     };
     const Case cases[] = {
         // clang-format off
@@ -155,6 +172,13 @@
         {"SELECT Nazwa, Poziom FROM swkon",                                                              0},
         {"SELECT Poziom, Nazwa FROM swkon GROUP BY Poziom, Nazwa ORDER BY Poziom",                       2},
         {"SELECT DISTINCT Waluta, Poziom FROM swkon ORDER BY Waluta",                                    1},
+        {"SELECT Poziom, ? AS Znak, Nazwa FROM swkon WHERE Poziom <> ? ORDER BY Poziom",                 1,
+         {QStringLiteral("Ż"), 2}},
+        {"SELECT grupy.Opis, swkon.Nazwa FROM swkon LEFT JOIN grupy ON swkon.Poziom = grupy.Grupa "
+         "WHERE swkon.Poziom <> ? ORDER BY grupy.Opis",                                                  1, {2}},
+        {"SELECT Kurs, Nazwa FROM swkon WHERE Waluta = ? ORDER BY Kurs + ?",                             1,
+         {QStringLiteral("z"), 1}},
+        {"SELECT Poziom, Count(*) AS Ile FROM swkon WHERE Poziom <> ? GROUP BY Poziom ORDER BY Poziom",  1, {2}},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -168,9 +192,10 @@
                               Way{RecordsetType::ForwardOnly, false}, Way{RecordsetType::Snapshot, true},
                               Way{RecordsetType::Dynaset, true}}) {
             SCOPED_TRACE(way.list ? "a list" : "a procedure's recordset");
-            Recordset rs = way.list ? database.openList(sql, way.type) : database.openRecordset(sql, way.type);
+            Recordset rs = way.list ? database.openList(sql, way.type, c.params)
+                                    : database.openRecordset(sql, way.type, c.params);
             Rows read = readThrough(rs);
-            Rows whole = oneRead(database, sql);
+            Rows whole = oneRead(database, sql, c.params);
             ASSERT_EQ(read.size(), whole.size());
             const auto order = [&](const Rows &rows) {
                 std::vector<QStringList> keys;
@@ -205,6 +230,32 @@
     while (!read->done())
         std::this_thread::yield();
     EXPECT_EQ(read->take(), expected);
+}
+
+// The keys read apart are those of the parameters given with each read, also where the reader has
+// read the same statement before with others.
+TEST_F(SharedFile, KeysReadApartAreThoseOfEachReadsParameters)
+{
+    db::Database database = create();
+    fill(database, 600);
+    const QString keys =
+        QStringLiteral("SELECT Indkon FROM swkon WHERE Poziom < ? AND Nazwa <> ? ORDER BY Indkon DESC");
+    db::detail::ReadingSource source;
+    source.path = path();
+    db::detail::KeyReader reader(source);
+    const QVariantList few{qlonglong(50), QStringLiteral("Firma 7")}; // stored forms
+    const QVariantList more{qlonglong(120), QStringLiteral("Firma 100")};
+    for (const QVariantList &params : {few, more, few}) {
+        SCOPED_TRACE(params.at(1).toString().toStdString());
+        std::vector<qint64> expected;
+        for (const QStringList &row : oneRead(database, keys, params))
+            expected.push_back(row.at(0).toLongLong());
+        ASSERT_FALSE(expected.empty());
+        const std::shared_ptr<db::detail::KeyRead> read = reader.read(db::translateSql(keys), params, 1);
+        while (!read->done())
+            std::this_thread::yield();
+        EXPECT_EQ(read->take(), expected);
+    }
 }
 
 // Another workstation, a second process, saves into the file.
@@ -320,6 +371,71 @@
     db::endReads();
     EXPECT_EQ(list.fetch(0), 250);
     EXPECT_EQ(list.value("Nazwa").toString(), QStringLiteral("Przed"));
+}
+
+// Two lists of one query, each with parameters of its own, read in turn: every page of each is read
+// with the parameters it was opened with, after another workstation's save too, and so is a refresh.
+TEST_P(Workstations, AListKeepsItsParametersFromPageToPageAndThroughARefresh)
+{
+    db::Database database = create(QStringLiteral("test.mdb"), password());
+    fill(database, 1200);
+    const QString sql = QStringLiteral("SELECT Indkon, ? AS Lista FROM swkon WHERE Poziom < ? ORDER BY Indkon");
+    struct Window {
+        QVariantList params;
+        Recordset list;
+        Rows read;
+    };
+    std::vector<Window> windows;
+    for (const QVariantList &params :
+         {QVariantList{QStringLiteral("krótka"), 100}, QVariantList{QStringLiteral("długa"), 150}})
+        windows.push_back({params, database.openList(sql, RecordsetType::Snapshot, params), {}});
+    db::endReads(); // the program waits for the user
+    EXPECT_EQ(windows[0].list.fetch(0), 600);
+    EXPECT_EQ(windows[1].list.fetch(0), 900);
+    saveElsewhere(QStringLiteral("DELETE FROM swkon WHERE Indkon = 810")); // a row of both
+    for (bool more = true; more;) {
+        more = false;
+        for (Window &window : windows) {
+            if (window.list.eof())
+                continue;
+            window.read.push_back(rowOf(window.list));
+            window.list.moveNext();
+            more = true;
+        }
+    }
+    for (const Window &window : windows)
+        EXPECT_EQ(window.read, oneRead(database, sql, window.params));
+    saveElsewhere(QStringLiteral("INSERT INTO swkon (Nazwa, Poziom) VALUES ('Nowa', 120)")); // of the second
+    for (Window &window : windows) {
+        window.list.requery();
+        window.read = readThrough(window.list);
+        EXPECT_EQ(window.read, oneRead(database, sql, window.params)) << "refreshed";
+    }
+    EXPECT_EQ(windows[0].read.size(), 599U);
+    EXPECT_EQ(windows[1].read.size(), 900U);
+}
+
+// A procedure's recordset is requeried with the parameters it was opened with: of the rows another
+// workstation saved since, it shows those they let in.
+TEST_P(Workstations, AProceduresRecordsetIsRequeriedWithItsParameters)
+{
+    db::Database database = create(QStringLiteral("test.mdb"), password());
+    fill(database, 250);
+    const QString sql =
+        QStringLiteral("SELECT Indkon, Nazwa FROM swkon WHERE Poziom >= ? AND Nazwa <> ? ORDER BY Indkon");
+    const QVariantList params{150, QStringLiteral("Firma 160")};
+    for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
+        SCOPED_TRACE(int(type));
+        Recordset walked = database.openRecordset(sql, type, params);
+        const Rows before = readThrough(walked);
+        EXPECT_EQ(before, oneRead(database, sql, params));
+        saveElsewhere(QStringLiteral("INSERT INTO swkon (Nazwa, Poziom) VALUES ('Nowa', 200)"));
+        saveElsewhere(QStringLiteral("INSERT INTO swkon (Nazwa, Poziom) VALUES ('Firma 160', 200)"));
+        walked.requery();
+        const Rows after = readThrough(walked);
+        EXPECT_EQ(after, oneRead(database, sql, params));
+        EXPECT_EQ(after.size(), before.size() + 1) << "one of the two saved";
+    }
 }
 
 // A list read through in one go (a find, a copy of every row) reads its pages by the query itself
